Ways from OpenStreetMap data can carry null entries in their geometry list, for points that lie outside the queried area. Today such entries become positions without numbers, and a way of more than three entries that has null at both ends is taken for a closed area. Null entries should be left out of the shape, and null ends should not make a way closed. If too few points remain for the line or area, the element's bounds should be used when it has them. A null center or null bounds should count as missing. Otherwise usable places are imported with broken geometry.

The trouble starts with how a geometry list is read. When a query limits the output to an area, the service can write null in the list for each point outside that area, so that the entries still line up with the node ids. The loop in `cornersOf` makes no distinction: it calls `positionOf` for every entry and pushes the result. `memberOf` finds nothing in a value that is not an object, so a null entry probably becomes a position of two nulls.

The second fault is in `isClosed`. It asks for an array with more than 3 entries whose first entry equals its last. Two JSON nulls compare equal in rapidjson, so a road that enters the area on one side and leaves it on the other looks closed. `geometryOf` then builds a polygon from what is plainly a line.

Take a way without a `nodes` list whose geometry is null, then lat 52.1 and lon 13.1, then lat 52.2 and lon 13.2, then null. The list has 4 entries and equal ends, so the present code calls it closed. The result is a Polygon whose ring holds [null, null], [13.1, 52.1], [13.2, 52.2] and [null, null]. With the new code the ends are null, so the list is not closed, and the result is a LineString from [13.1, 52.1] to [13.2, 52.2].

I put the check for null ends into `isClosed` itself, because both the geometry and the node ids go through it. Testing the first entry is enough: if it is not null and equals the last one, the last one is not null either. A list such as 1, 2, 3, 1 still counts as closed, and 1, 2, 1 still does not.

An area can be cut as well, and then the `nodes` list helps. `geometryOf` treats a way as a line when neither its geometry nor its nodes are closed. If the ids are 1, 2, 3, 4, 1 while the geometry has null at both ends, the ids still show that it is an area. That condition therefore stays as it is, and I only extend its comment to say why the ids matter for a way that was cut off.

Dropping the null entries raises the next question, which is what to do when hardly anything is left. A line needs 2 positions and a ring needs 3 corners. The present code uses the bounds only when there is no geometry array at all, so a list full of nulls, or an empty one, hides perfectly good bounds. I want the bounds to replace the points whenever the points are too few for the shape. This means that `cornersOf` has to know which shape is wanted, so it takes `isLine` from `geometryOf`, where that value is already computed before the call.

For a ring, the plain number of positions is misleading, because a closed list repeats its first point at the end. If the points P1, P2, null, null, P1 survive as P1, P2, P1, there are 3 positions but only 2 corners, which enclose nothing. `isEnough` therefore leaves out a repeated last position before it compares with 3. A complete list of P1, P2, P3, P1 has exactly 3 corners and still passes.

As a second example, take a way with the ids 1, 2, 3, 4, 1, where only the second of its five geometry entries is known, at lat 52.1 and lon 13.1. Its bounds run from lat 52.0 and lon 13.0 to lat 52.4 and lon 13.5. Today the ring has five positions, and four of them lack their numbers. Afterwards one known point is too few for a ring, so the ring consists of the bounds corners [13.0, 52.0], [13.5, 52.0], [13.5, 52.4] and [13.0, 52.4].

When the points are too few and there are no bounds, I keep whatever points are known. If there are none, the existing null placeholder goes in, so that the element does not end up with an empty list of corners. The reader probably reports such a shape as invalid, and that is the right outcome for an element that gives no usable position. I do not want to turn it into something that looks valid.

I considered leaving out every entry that lacks a number, not just the null ones. That would hide malformed input: an object with a lat but no lon is a mistake in the data, whereas a null is how the format marks a point that was cut off. So `pointsOf` skips null entries and passes every other entry to `positionOf` as before. An incomplete object keeps its place in the shape and can still be reported.

Another option would be to split the way at each gap and write a MultiLineString. It would be more exact for a way that leaves the area and comes back, since joining the known points draws a straight segment across the gap. However, it would bring in a geometry type that this conversion does not produce for a way, and whether the reader accepts it still has to be checked. For a saved place, a line through the known points in their order is good enough, so I accept the bridged gap.

The same kind of null can stand for the whole `center` or `bounds` member. At present, any `center` that exists makes the element a Point, even when its value is null and the geometry beside it is complete. Null bounds likewise go through the corner loop and yield four positions without numbers. A small helper, `knownMember`, treats a null value as missing, and I use it in these two places. A node with a null center then falls back to its own lat and lon. For the geometry member itself the array check already covers null.

To keep the fallback readable, I separate the two sources of corners. `pointsOf` collects the known points, `boxOf` builds the four corners of the bounds, and `cornersOf` chooses between them. The order of the corners stays counterclockwise from the minimum corner, and a missing number in the bounds still becomes null. A way with enough points and no nulls gets the same shape as before. All of this is internal to the conversion, so the reader goes on calling `toFeature` in the same way.

Tests should pin down the open way with null at both ends as a LineString without nulls, and the cut area whose ids are closed as a Polygon. They should also cover bounds taking over for an empty list, for a list of nulls only, and for a ring that is left with P1, P2, P1. A null center next to a complete geometry belongs there too, and so does an entry that lacks only its lon, which must still show up as a null number.

@@ -107,6 +107,13 @@
         feature.RemoveMember("geometry");
 }
 
+/// A member of an element; null also when the value of the member is a JSON null.
+const Value *knownMember(const Value &element, const char *name)
+{
+    const Value *value = memberOf(element, name);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
 /// The position of an object with "lat" and "lon".
 Value positionOf(const Value &object, rapidjson::Document::AllocatorType &allocator)
 {
@@ -122,8 +129,9 @@
 bool isClosed(const Value &list)
 {
     // Closed needs more than 3 entries with the first equal to the last. Nodes 1, 2, 3, 1 are
-    // closed, while 1, 2, 1 is not.
-    return list.IsArray() && list.Size() > 3 && list[0] == list[list.Size() - 1];
+    // closed, while 1, 2, 1 is not. A null entry is a point outside the area of the query, so two
+    // null ends do not show that the way is closed.
+    return list.IsArray() && list.Size() > 3 && !list[0].IsNull() && list[0] == list[list.Size() - 1];
 }
 
 Value shape(const char *type, Value &&coordinates, rapidjson::Document::AllocatorType &allocator)
@@ -134,28 +142,64 @@
     return geometry;
 }
 
+/// The known points in the geometry list of a way, in their order; empty without such a list.
+Value pointsOf(const Value &element, rapidjson::Document::AllocatorType &allocator)
+{
+    Value positions(rapidjson::kArrayType);
+    const Value *points = memberOf(element, "geometry");
+    if (!points || !points->IsArray())
+        return positions;
+    // A null entry is a point outside the area of the query and is left out. Any other entry is
+    // kept, even when it lacks a number.
+    for (const Value &point : points->GetArray()) {
+        if (!point.IsNull())
+            positions.PushBack(positionOf(point, allocator), allocator);
+    }
+    return positions;
+}
+
+/// The four corners of an element's bounds; empty without bounds.
+Value boxOf(const Value &element, rapidjson::Document::AllocatorType &allocator)
+{
+    Value corners(rapidjson::kArrayType);
+    const Value *bounds = knownMember(element, "bounds");
+    if (!bounds)
+        return corners;
+    // Counterclockwise from the minimum corner, with each missing number as null.
+    constexpr const char *CORNERS[][2] = {
+        {"minlon", "minlat"}, {"maxlon", "minlat"}, {"maxlon", "maxlat"}, {"minlon", "maxlat"}};
+    for (const auto &[longitude, latitude] : CORNERS) {
+        Value corner(rapidjson::kArrayType);
+        for (const char *name : {longitude, latitude}) {
+            const Value *number = memberOf(*bounds, name);
+            corner.PushBack(number ? Value(*number, allocator) : Value(), allocator);
+        }
+        corners.PushBack(corner, allocator);
+    }
+    return corners;
+}
+
+/// True when there are enough positions for a line, or else for a ring.
+bool isEnough(const Value &positions, bool isLine)
+{
+    const SizeType size = positions.Size();
+    if (isLine)
+        return size >= 2;
+    // A ring needs 3 corners. The first position repeated at the end is not another corner.
+    const bool repeatsFirst = size > 1 && positions[0] == positions[size - 1];
+    return size >= (repeatsFirst ? 4u : 3u);
+}
+
 /// The corners of a way, or of an element's bounds.
-Value cornersOf(const Value &element, rapidjson::Document::AllocatorType &allocator)
-{
-    // The points of the geometry list are used first. Otherwise the bounds give four corners,
-    // counterclockwise from the minimum corner, with each missing number as null.
-    Value corners(rapidjson::kArrayType);
-    const Value *points = memberOf(element, "geometry");
-    const Value *bounds = memberOf(element, "bounds");
-    if (points && points->IsArray()) {
-        for (const Value &point : points->GetArray())
-            corners.PushBack(positionOf(point, allocator), allocator);
-    } else if (bounds) {
-        constexpr const char *CORNERS[][2] = {
-            {"minlon", "minlat"}, {"maxlon", "minlat"}, {"maxlon", "maxlat"}, {"minlon", "maxlat"}};
-        for (const auto &[longitude, latitude] : CORNERS) {
-            Value corner(rapidjson::kArrayType);
-            for (const char *name : {longitude, latitude}) {
-                const Value *number = memberOf(*bounds, name);
-                corner.PushBack(number ? Value(*number, allocator) : Value(), allocator);
-            }
-            corners.PushBack(corner, allocator);
-        }
+Value cornersOf(const Value &element, bool isLine, rapidjson::Document::AllocatorType &allocator)
+{
+    // The known points of the geometry list are used first. When they are too few for the shape,
+    // the bounds replace them, if there are any.
+    Value corners = pointsOf(element, allocator);
+    if (!isEnough(corners, isLine)) {
+        Value box = boxOf(element, allocator);
+        if (!box.Empty())
+            corners = std::move(box);
     }
     // Without corners there would be no geometry.
     if (corners.Empty())
@@ -165,7 +209,7 @@
 
 Value geometryOf(const Value &element, const std::string &type, rapidjson::Document::AllocatorType &allocator)
 {
-    const Value *centre = memberOf(element, "center");
+    const Value *centre = knownMember(element, "center");
     // An element with a center, or any node, becomes a Point at that center or at its own lat and
     // lon.
     if (centre || type == "node")
@@ -173,9 +217,10 @@
     const Value *points = memberOf(element, "geometry");
     const Value *nodes = memberOf(element, "nodes");
     // Only a way whose geometry and nodes are both not closed is a line. A closed way, and every
-    // relation without a center, becomes a polygon with one ring of the corners.
+    // relation without a center, becomes a polygon with one ring of the corners. The nodes show
+    // that a way is closed even when the ends of its geometry are null.
     const bool isLine = type == "way" && !(points && isClosed(*points)) && !(nodes && isClosed(*nodes));
-    Value corners = cornersOf(element, allocator);
+    Value corners = cornersOf(element, isLine, allocator);
     if (isLine)
         return shape("LineString", std::move(corners), allocator);
     Value rings(rapidjson::kArrayType);
